While a series waits for its seed, every buffered trade counts toward the limit, including trades of candles that have already closed. On a busy market with a slow answer, the series gives up a seed it could still use, and the forming candle keeps any gaps. Trades from closed candles should not cost a series its seed. Giving up should remain when the forming candle alone exceeds the limit.

While `seeding` is set, `onTrade()` pushes each trade into `buffered` until its size reaches `kMaxBufferedTrades`, which is 20000. The next trade then clears `seeding` and empties the buffer, so the answer is ignored if it still comes. That check looks only at the size and never at which candle the buffered trades belong to. For a short timeframe on a busy market, the buffer can consist mostly of trades from buckets that are already over.

Those older trades have no use. From what I know of `applySeed()`, it refuses a seed whose bucket is older than the current bar, and `apply()` refuses a trade whose bucket is older than the bar. The bar only moves forward, so a trade from an earlier bucket can never be replayed. Dropping such trades therefore leaves no gap in a replay. Raising the constant would only postpone the problem and use more memory. Asking for another seed on overflow would add requests exactly when the source is slow. I prefer to discard the useless trades when the limit is exceeded, and to give up only if what remains is still too much. Doing this only on overflow also avoids computing a bucket for every buffered trade during a normal, quick seed.

The order inside the loop matters. Today the trade is buffered before `apply()` runs, so at the moment of overflow `bar` may still be the old candle. Take a 1m series with 20000 buffered trades, all in the bucket starting at second 60, followed by a trade at 125000 ms. At present the buffer is full, `seeding` becomes false, and a later seed for bucket 120 is ignored. If `apply()` runs first, the bar moves to bucket 120, the 20000 older trades are erased, and the trade at 125000 ms stays buffered with the seed still pending. The result of `apply()` has to be kept in a local variable, so that publishing still comes last and still depends on whether the candle changed.

If 20001 trades all fall in bucket 60, nothing can be erased and the series gives up on the last one, exactly as it does now. A late trade needs no special case: with a full buffer for bucket 120, a trade at 59000 ms is pushed, found to be older than the bar, and erased again, which leaves 20000 trades and the seed pending. `std::erase_if` keeps the remaining trades in arrival order, which the replay needs in order to pick the right close. The comment on the constant has to change as well, because the limit now concerns the forming candle alone.

A test should fill the buffer in one bucket, cross into the next, and then deliver a seed for the new bucket, checking that the seed's open and volume are taken and that later trades are added on top. A second test should exceed the limit within one bucket and check that the late seed is still ignored.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Trades kept while a seed is on its way; a seed that takes longer than this many trades
-// is given up (the candle then stays as built from trades).
+// Trades kept while a seed is on its way; when the forming candle alone has more than this many,
+// the seed is given up (the candle then stays as built from trades).
 constexpr size_t kMaxBufferedTrades = 20000;
 
 // Writes the fewest digits that read back as the same double, so 0.1 stays 0.1.
@@ -39,6 +39,19 @@
     // Number of the latest seed request; answers that carry another number are ignored.
     quint64 seedGeneration = 0;
     std::vector<TradeTick> buffered;
+
+    // Buffers a trade for the replay on top of the seed. Returns false when the trades that a
+    // replay may need no longer fit.
+    bool keepForReplay(const TradeTick& t) {
+        buffered.push_back(t);
+        if (buffered.size() <= kMaxBufferedTrades) return true;
+        // A seed older than the bar is refused and the bar never moves back, so trades of earlier
+        // buckets cannot be replayed any more.
+        std::erase_if(buffered, [this](const TradeTick& b) {
+            return bar && getCandleStart(b.timestampMs, tf) < bar->time;
+        });
+        return buffered.size() <= kMaxBufferedTrades;
+    }
 };
 
 LiveCandleBuilder::LiveCandleBuilder(Publish publish, CandleSeedSource seed, QObject* parent)
@@ -202,18 +215,17 @@
         return;
     // The publish callback runs inside this loop, so it must not add or drop series.
     for (Series* s : it.value()) {
-        if (s->seeding) {
-            if (s->buffered.size() < kMaxBufferedTrades)
-                s->buffered.push_back(trade);
-            else {
-                // The buffer is full, so a replay would have gaps. Clearing the flag makes
-                // applySeed() ignore the answer if it still comes.
-                s->seeding = false;
-                s->buffered.clear();
-                s->buffered.shrink_to_fit();
-            }
+        // Applied before it is buffered, so that a trade that opens a new bucket already lets the
+        // trades of the older ones go.
+        const bool changed = apply(*s, trade);
+        if (s->seeding && !s->keepForReplay(trade)) {
+            // The forming candle alone overfills the buffer, so a replay would have gaps. Clearing
+            // the flag makes applySeed() ignore the answer if it still comes.
+            s->seeding = false;
+            s->buffered.clear();
+            s->buffered.shrink_to_fit();
         }
-        if (apply(*s, trade)) publish(*s);
+        if (changed) publish(*s);
     }
 }
 
